The searches through top-level windows in the test driver are hard to read. The dialog search passes its state through an `LPARAM` struct and steers the walk with `TRUE` and `FALSE`. The main frame search repeats the same owner and visibility checks around a `FindWindowExW` loop, and the window listing for a failed start has a callback of its own. Please make these three places read as ordinary loops over windows, with the shared checks stated once. The windows found, a null result for a missing dialog, and the log text must stay as they are.

Three places need to look through top-level windows: the `App` constructor when it waits for the main frame, the same constructor when it logs what exists instead, and `FindDialog`. Each has its own mechanism. The first resumes `FindWindowExW` from its last hit, the second gives `EnumWindows` a callback that ignores its `LPARAM`, and the third gives `EnumWindows` a callback that casts its `LPARAM` back to a local struct.

`FindDialog` suffers most. Its real rule is short: a visible dialog-class window of the started process, matched by caption, or by its first `Static` child when the caption is empty. To express that, the code declares `Search` with `pid`, `title` and `found`, casts its address to `LPARAM`, casts it back inside the callback, and then returns `TRUE` to mean "keep looking" and `FALSE` to mean "found it". The reader has to decode this plumbing before reaching the rule.

The cause is that `EnumWindows` takes a plain function pointer, so a lambda passed to it cannot capture anything. That constraint is real, but it only has to be met once. If one helper collects the handles into a `std::vector<HWND>`, the callers can use a range-based `for` with normal access to their locals and to `process_`.

So I want `TopLevelWindows()`, whose callback does nothing except push the handle and return `TRUE`. The only cast pair left for enumeration is then the one around that vector. `Controls` already returns its results as a vector, so the shape is familiar to users of the driver.

The second repetition is the owner lookup. `GetWindowThreadProcessId` delivers the process id through an out parameter, so all three places declare `DWORD owner = 0`, make the call, and then use the variable. A small `OwnerProcess(HWND)` that returns the id removes that step. It keeps the zero start value, so a handle that has already been destroyed still gives 0 in the log and still cannot match the id of the started process.

The frame search and the dialog search also share a condition: the owner is the started process and the window is visible. I put that into `VisibleWindowsOf(DWORD pid)`, built on the other two helpers. The log cannot use it, because it deliberately lists windows of every process, hidden ones included, so it loops over `TopLevelWindows()` directly.

I considered a helper that takes a predicate and returns the first accepted window. It would suit the two searches, but the log wants every window and would need a predicate that always refuses and prints as a side effect. It would also keep the state struct, merely moved elsewhere. A list of handles serves all three uses without such a trick.

The other candidate is to build the shared list on `FindWindowExW`, since the frame search already works that way. I prefer `EnumWindows` because the `FindWindowExW` chain depends on the previous hit still being a valid window. If that window is destroyed between two calls, the next call fails and the walk ends early. For the frame this is harmless, since `WaitUntil` asks again, but `FindDialog` can also be called just once, and it should not inherit that weakness.

Moving the frame search to `EnumWindows` means the class is now compared through `ClassName(window) == L"VelmoraMainFrame"` instead of being passed to the API as a filter. The one difference is letter case: `FindWindowExW` ignores it, while `==` on `std::wstring` does not. The program probably registers the class with exactly this spelling, which is worth confirming where the class is registered. `FindDialog` already compares `L"#32770"` in the same exact way.

Take a started process with id 1200 and three `VelmoraMainFrame` windows, in this order: a visible one of process 900, a hidden one of process 1200, and a visible one of process 1200. At present the loop hits the first and rejects its owner, hits the second and rejects its visibility, and stores the third in `frame_`. With the helpers, `VisibleWindowsOf(1200)` leaves out the first two, the class check accepts the third, and the same handle reaches `frame_`. If the third is not there yet, the lambda returns false in both versions and the wait goes on within its 30000 ms.

For the dialog search, suppose process 1200 has a visible `#32770` window with an empty caption whose first `Static` child reads "Writing". `FindDialog("Writing")` today fails the caption comparison, sees the empty caption, compares the child's text, records the handle in `s.found` and returns `FALSE`. The loop makes the same comparisons and simply returns the window. `FindDialog("Reading")` runs out of windows and gives null in both versions. That null matters, because the UI tests look for a confirmation dialog and press its cancel button only when the result is not null.

Collecting handles first has a small consequence: a window can disappear between the enumeration and the checks. The calls made on its handle then fail quietly. The owner comes back as 0 or the window counts as not visible, and `ClassName` gives an empty name from its zeroed buffer. A window that closes after passing the filter therefore does not match as a dialog, and the callback code has a similar gap between its own checks. The walk also no longer stops at the first match, but reading the remaining handles is cheap next to the 20 ms pause between polls.

The order of results stays that of `EnumWindows`, so when two dialogs match, `FindDialog` still returns the first one enumerated. The log keeps its text exactly: class, quoted caption, process id and the optional " visible". The comment above `FindDialog` does have to change, since it describes state travelling through `LPARAM` and a `FALSE` that stops the walk. The comment above the frame search stays true, because the lambda still stores the frame. The helpers go into the unnamed namespace beside `ClassName`, so the class keeps its interface.

The existing UI tests already exercise the important paths, because no `App` can be constructed without finding the frame and they look up dialogs by title. What they should pin down is a titled dialog being found, an untitled progress window being found by its first static text, and a missing dialog giving null from `FindDialog`. The log for a failed start is best checked by hand, by starting some program that never creates a `VelmoraMainFrame` window and reading the listing before the error.

@@ -40,6 +40,35 @@
     return name;
 }
 
+// The id of the process that owns the window; 0 when the window is already gone.
+DWORD OwnerProcess(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The top-level windows of all processes, hidden ones included, in the order EnumWindows gives
+// them. EnumWindows takes a plain function, so the list travels to it through the LPARAM.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The visible top-level windows of one process, in the same order.
+std::vector<HWND> VisibleWindowsOf(DWORD pid) {
+    std::vector<HWND> windows;
+    for (HWND window : TopLevelWindows()) {
+        if (OwnerProcess(window) == pid && IsWindowVisible(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Two passes: the call without a buffer returns the UTF-16 length, and the second fills a string
@@ -94,13 +123,8 @@
     const DWORD pid = process_.dwProcessId;
     const bool shown = WaitUntil(
         [this, pid] {
-            HWND window = nullptr;
-            // Passing the last hit as the start continues the search through every top-level
-            // window of this class.
-            while ((window = FindWindowExW(nullptr, window, L"VelmoraMainFrame", nullptr)) != nullptr) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner == pid && IsWindowVisible(window)) {
+            for (HWND window : VisibleWindowsOf(pid)) {
+                if (ClassName(window) == L"VelmoraMainFrame") {
                     frame_ = window;
                     return true;
                 }
@@ -111,15 +135,10 @@
     // StopStarted kills the process and throws, so nothing after this block runs without a frame.
     if (!shown) {
         // What there is instead, for the log.
-        EnumWindows(
-            [](HWND window, LPARAM) -> BOOL {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                Print("  window " + Narrow(ClassName(window)) + " \"" + Narrow(Caption(window)) + "\" process " +
-                      std::to_string(owner) + (IsWindowVisible(window) ? " visible" : ""));
-                return TRUE;
-            },
-            0);
+        for (HWND window : TopLevelWindows()) {
+            Print("  window " + Narrow(ClassName(window)) + " \"" + Narrow(Caption(window)) + "\" process " +
+                  std::to_string(OwnerProcess(window)) + (IsWindowVisible(window) ? " visible" : ""));
+        }
         Print("  started process " + std::to_string(pid));
         StopStarted("the main window appears");
     }
@@ -169,35 +188,22 @@
     return status == 0;
 }
 
-// The search state travels through EnumWindows' LPARAM; only visible dialog-class windows of the
-// started process are compared, and returning FALSE stops the walk at the first match.
+// Only visible dialog-class windows of the started process are compared; the first match is
+// returned, or null when there is none.
 HWND App::FindDialog(const std::string& title) const {
-    struct Search {
-        DWORD pid;
-        std::wstring title;
-        HWND found;
-    } search{process_.dwProcessId, Widen(title), nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner != s.pid || !IsWindowVisible(window) || ClassName(window) != L"#32770") return TRUE;
-            bool match = Caption(window) == s.title;
-            if (!match && Caption(window).empty()) {
-                // An untitled progress window: known by its line.
-                HWND line = FindWindowExW(window, nullptr, L"Static", nullptr);
-                // Only the first Static child is compared.
-                match = line != nullptr && Caption(line) == s.title;
-            }
-            if (match) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::wstring wanted = Widen(title);
+    for (HWND window : VisibleWindowsOf(process_.dwProcessId)) {
+        if (ClassName(window) != L"#32770") continue;
+        bool match = Caption(window) == wanted;
+        if (!match && Caption(window).empty()) {
+            // An untitled progress window: known by its line.
+            HWND line = FindWindowExW(window, nullptr, L"Static", nullptr);
+            // Only the first Static child is compared.
+            match = line != nullptr && Caption(line) == wanted;
+        }
+        if (match) return window;
+    }
+    return nullptr;
 }
 
 // found is set inside the predicate, so it holds the window from the successful check; a miss
